A long horoscope text scrolls inside its panel, but only under the mouse pointer or with the focus on the text itself. A wheel turn over the panel's header, day chips or margins does nothing, and neither does Page Down pressed while a chip or the dialog has the focus. A reader has to aim at the text first. Make the wheel scroll the text from anywhere on the panel, and make Page Up, Page Down, Home and End scroll it from anywhere in the dialog. Up and Down should scroll it too when no control uses them.

The panel caps its height and lets a longer text scroll inside an area named horoscopeTextScroll, which buildData creates with clearScroll. That area is an ordinary QScrollArea, so it answers the wheel when the pointer is over it and some keys when the focus is inside it. Nothing outside the area takes part in scrolling. The need is therefore about reach: the text can already move, but only when the reader first points at it or focuses it.

For the keyboard, HoroscopeDialog::keyPressEvent is where unused keys of the dialog's children end up, because Qt passes an ignored key event from a widget to its parent. Today that function knows only Escape. Page Down falls through to QWidget::keyPressEvent, which ignores it, so the key does nothing for the text.

This matters more than it may seem, because a tap on a sign starts a fresh fetch and then opens the dialog. While the texts load there are no day chips to focus, so the focus probably rests on the dialog itself. It may still rest there when the text arrives, and then Page Down goes straight to the dialog and is dropped.

For the wheel, Panel paints the rounded background and overrides only paintEvent. A wheel turn over its margins, or over a child that does not use the wheel, reaches Panel and is ignored there by the QWidget default. The text then stands still, although the pointer is a few pixels away from it.

I want one way to find the thing to move, used by both inputs. textScrollBar takes a widget, looks below it for the scroll area by its object name, and returns that area's vertical bar. It returns null when there is no such area, which is the case while the dialog shows the ring or the error message. It also returns null when the bar's maximum equals its minimum, since a text that fits has nothing to scroll.

Looking the area up by name suits this code, because placeIn already recognises the same area by its object name when it adds up the panel's height. With a third user of that name, a repeated string literal becomes fragile. I therefore put it into kTextScrollName and use the constant in buildData, placeIn and textScrollBar. The comment in placeIn warns that renaming the area in buildData alone would break the measurement. With a shared constant that warning is no longer right, so the comment has to change as well.

The alternative is to keep a pointer to the scroll area in HoroscopeDetails and give the dialog an accessor for it. That changes the class declaration in the header for something that only this one source file needs. The details also replace their body on every rebuild, so such a pointer would have to be cleared and set each time. A lookup at the moment of the key or the wheel turn cannot go stale.

The keys go through scrollTextByKey, which maps each of them to a QAbstractSlider action and calls triggerAction on the bar. Page Up and Page Down move by the bar's page step, which QScrollArea keeps at the height of its viewport, and Home and End go to the minimum and the maximum. Up and Down move by a single step. A button normally spends the arrow keys on moving the focus, so Up and Down arrive here mainly when the dialog itself has the focus, and they take nothing away from the chips.

Modifiers need a decision. Ctrl+Home or Shift+Page Down may mean something else to the application, so the function declines any key with a modifier held. The keypad flag is the one exception, because Page Down on the numeric keypad carries Qt::KeypadModifier and should still work. A declined key goes on to QWidget::keyPressEvent exactly as it does now, and Escape is still tested first.

The wheel needs more care than the keys. The obvious way is to forward the event to the bar with QCoreApplication::sendEvent, as QAbstractScrollArea does for its viewport. However, QApplication passes an unaccepted wheel event on from the receiver to its parents. A bar at the end of its range does not accept the turn, so the event would climb from the bar to Panel, and Panel would send it to the bar again, without end.

Calling bar->event(event) directly avoids that loop, because no propagation happens inside a plain function call. It also keeps the behaviour of the bar itself: the system's setting for lines per notch, and the summing of small deltas from a fine wheel. Working out a distance from angleDelta in Panel would mean writing both again. If the bar leaves the event unaccepted, the event simply continues from Panel to the parents, as it does today.

Panel hands over only turns that are at least as much vertical as horizontal. QScrollBar also reacts to a mostly horizontal delta, so a sideways swipe on a touchpad over the header would otherwise move the text up or down. Such a turn, or any turn when textScrollBar returns null, goes to QWidget::wheelEvent and stays ignored.

Take a text 800 pixels high in an area 300 pixels high, so the bar runs from 0 to 500. With the focus on the dialog, Page Down leaves the value at 0 today. With the new handling it goes to 300, a second Page Down stops at 500, and Home returns it to 0. A wheel turn with an angleDelta of (0, -120) over the panel's margin also leaves the value at 0 today, and afterwards it moves the text as far as the same turn over the text does. A turn of (-120, 0) over the margin leaves it at 0 in both cases.

A test should open the dialog with a long text in a low window, send Page Down, End and Home to the dialog, and compare the bar's value with its page step, maximum and minimum. It should also send a wheel turn to horoscopePanel in the middle of the range, and another at the very end, where the call has to return with the value unchanged. A short text should leave the key unaccepted, and Ctrl+End should not move a long one. The placement checks should hold as they are, because the area keeps its object name.

@@ -4,7 +4,8 @@
  * the day, asks for the texts and opens a HoroscopeDialog around new HoroscopeDetails. The two
  * sides share their state through the container's providers: the click writes the tab and starts
  * the fetch, the details listen and build their content again. The details work out the place they
- * need for their current state, while the dialog holds the backdrop, the focus and the closing.
+ * need for their current state, while the dialog holds the backdrop, the focus, the closing and
+ * the keys that scroll the text. The wheel scrolls the text from anywhere on the panel.
  */
 #include "ui/home/horoscope_page.h"
 
@@ -77,6 +78,56 @@
   QString asset_;
 };
 
+// The object name of the scroll area around the horoscope's text. buildData gives it, placeIn knows
+// the area by it, and textScrollBar looks the area up by it for the wheel and the keys.
+constexpr const char* kTextScrollName = "horoscopeTextScroll";
+
+// The vertical bar of the text's scroll area, searched for below this widget. Null while there is
+// no text (loading, error) and for a text that fits its area, where there is nothing to scroll.
+QScrollBar* textScrollBar(const QWidget* over) {
+  const auto* scroll = over->findChild<QScrollArea*>(QString::fromLatin1(kTextScrollName));
+  if (!scroll) return nullptr;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Scrolls the text below this widget as the key asks. True when the key was used, which includes a
+// Page Down at the end of a long text; false leaves the key to whoever else wants it.
+bool scrollTextByKey(const QWidget* over, const QKeyEvent* event) {
+  // A key with Ctrl, Shift or the like means something else. The keypad's own Page Down carries a
+  // flag too, but it is the same key to the reader.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    default:
+      return false;
+  }
+  QScrollBar* bar = textScrollBar(over);
+  if (!bar) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
 // The rounded panel in the dialog theme's background.
 class Panel : public QWidget {
  public:
@@ -93,6 +144,21 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 16, 16);
     p.fillPath(shape, theme.dialogBackground.value_or(theme.colorScheme.surface));
+  }
+
+  // A turn over the header, the chips or the margins, which do not use it themselves, scrolls the
+  // text as a turn over the text does. A mostly sideways turn is left alone, as the bar would take
+  // it for an upright one.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    QScrollBar* bar = std::abs(turn.y()) >= std::abs(turn.x()) ? textScrollBar(this) : nullptr;
+    if (!bar) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Called directly and not through sendEvent: at the end of the text the bar does not accept
+    // the turn, and sendEvent would then pass it up from the bar to this panel again, without end.
+    bar->event(event);
   }
 };
 
@@ -243,10 +309,10 @@
       natural = m.top() + m.bottom();
       for (int i = 0; i < column->count(); ++i) {
         const QWidget* part = column->itemAt(i)->widget();
-        // The scroll area is recognised by its object name. Its own size hint does not tell the
-        // full height of the text, so the label is measured instead; renaming the area in
-        // buildData alone would lose that.
-        const bool isText = part && part->objectName() == QStringLiteral("horoscopeTextScroll");
+        // The scroll area is recognised by its object name, which buildData takes from the same
+        // constant. Its own size hint does not tell the full height of the text, so the label is
+        // measured instead.
+        const bool isText = part && part->objectName() == QLatin1String(kTextScrollName);
         // With a header of 36, chips of 40 and a text of 200 the sum is 14 + 20 for the margins,
         // 36, then 14 + 40, then 14 + 204, which makes 342.
         natural += (isText ? (text_ ? text_->heightForWidth(inner) + 4 : 0) : column->itemAt(i)->sizeHint().height()) +
@@ -417,7 +483,7 @@
                     "horoscopeText");
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* scroll = clearScroll("horoscopeTextScroll", body_);
+  auto* scroll = clearScroll(kTextScrollName, body_);
   text_->setParent(scroll);
   // The scroll area owns the label from here on, so it is deleted along with the panel.
   scroll->setWidget(text_);
@@ -552,6 +618,9 @@
     close();
     return;
   }
+  // Keys that the focused chip or button has no use for come up to here, as do all keys while the
+  // dialog itself has the focus, so a long text can be read without focusing it first.
+  if (scrollTextByKey(this, event)) return;
   QWidget::keyPressEvent(event);
 }
 
